When one of the X mesh loader checks fails, it prints a fixed sentence such as "an index past the vertices". It does not say which face, bone or material is at fault, what value was found or what limit it broke, so each failure means a debugger session. Failure messages for the mesh buffers and the skin should carry those values, and failed locks and influence reads should carry the result code. Failing to create the X file object or to register the standard templates should also stop the run with a clear message instead of going unnoticed. What counts as a failure in a loaded mesh must stay the same.

`Fail` takes one `const char*`, prints it after the prefix "X mesh loader: " and aborts. Each check in `CheckMesh` and `CheckSkin` holds the offending value and its limit in local variables or one call away, but the signature of `Fail` has no room for them. The information is lost at the moment it is most useful, because the process ends right after the print.

Take a mesh of 2 faces and 4 vertices with 16-bit indices, where the entry at `i` = 4 is 9. The present check sees that 9 is not below 4 and prints "X mesh loader: an index past the vertices". With the values included, the line reads "X mesh loader: an index past the vertices: 9 at corner 1 of face 1, of 4 vertices (16-bit indices)". The width matters here, because reading the buffer with the wrong width produces exactly this kind of wild index.

The simplest remedy is to let `Fail` take a printf format and its values. The function already prints through `std::fprintf`, so this continues what is there. Building a `std::string` at each call would also work, but it would add conversions and concatenation to every check and make the sentences harder to read. A separate helper per kind of check would repeat the same printing several times.

A variadic function loses type checking, and a wrong conversion in a failure path would only show up when that path runs. The `gnu::format` attribute restores the checking: GCC and Clang can compare each argument with the format at compile time. `DWORD` is `uint32_t` in this layer, so `%u` fits it on Linux, while the products with `sizeof` are `size_t` and need `%zu`. A call that passes only a sentence stays valid as long as the sentence has no percent sign.

I keep the existing wording at the start of nearly every message and append the values after a colon. Anyone who searches for or groups failures by the old sentence still finds them. The conditions themselves stay as they are, including the special treatment of 0xFFFFFFFF in the adjacency.

The flat positions need translating. In both the index buffer and the adjacency, `i` runs over three entries per face, so `i / 3` is the face and `i % 3` is the corner or edge. Printing these two numbers is more useful than the raw position, because the file describes faces. For attribute ids, `f` is already the face. If face 1 has id 3 and `materialCount` is 3, the message now says that id 3 is on face 1, of 3 materials.

The texture name check joins two faults under one sentence. A name pointer can lie outside the buffer, or it can start inside and never meet a NUL before `end`. The first suggests a bad pointer and the second a missing terminator or a buffer that is too short, so they deserve separate messages. A null name stays legal, since a material may have no texture. The range test must still come before `memchr`, because `end - name` is a meaningful length only once the name is known to lie inside the buffer. For the first fault I print the three pointers, and for the second the byte offset, which is well defined by then.

`CheckSkin` has a similar pair: a missing bone name and a missing offset matrix share the message "a counted bone without name or offset". Testing them one after the other says which one is absent and for which bone. The influence loop walks the values only, so it cannot say where a bad vertex stands. Counting with an index up to `count` visits the same elements and gives the position. The read is still skipped for a bone without influences, as the comment there explains.

The locks and `GetBoneInfluence` return an `HRESULT` that is tested and then thrown away. I keep it in a local and print it as eight hexadecimal digits, the form in which these codes are usually looked up. `HRESULT` is a signed 32-bit type here, so it needs a cast to `DWORD` to match `%X`. The generic failure then appears as 0x80004005, which is easy to tell apart from a Direct3D error.

The setup of the second pass has a worse gap, because the results of `D3DXFileCreate` and `RegisterTemplates` are ignored. If creation fails, `file` is probably still null and the next line calls through it, which gives a crash with no explanation. If registration fails, nothing is printed here at all. Objects of the standard types would then probably not be recognised unless the input defines those templates itself, so the pass could go on while examining almost nothing. Neither call depends on the input: the templates are a fixed block, and registering them on a new file object is meant to succeed. A failure there is a fault in the program, so aborting with the result code is right.

I do not apply the same strictness to calls whose outcome depends on the input. A malformed X file is an expected refusal, and treating it as a failure would make ordinary inputs abort. The new aborts are therefore limited to the file object and the standard templates, and an input that passes today should still pass.

The existing inputs should run as before, since the data checks accept and reject the same meshes. The formatting is best checked by compiling with format warnings enabled and by temporarily feeding the checks a bad index, an unterminated texture name and an influence past the vertices. Each should give one line with the prefix, the sentence and the right numbers, followed by an abort. The two setup checks can be tried by forcing a failing result, which should give a message rather than a bare crash or a silent pass.

@@ -11,6 +11,7 @@
 #include <rmxfguid.h>
 #include <rmxftmpl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "X mesh loader: %s\n", what);
+// Prints what does not hold, with its values put in as printf does, and aborts. The attribute lets
+// the compiler hold each value against its place in the format.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("X mesh loader: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -40,10 +48,11 @@
     const DWORD faces = mesh->GetNumFaces();
     const DWORD vertices = mesh->GetNumVertices();
     if (faces == 0 || vertices == 0)
-        Fail("a mesh without faces or vertices");
+        Fail("a mesh without faces or vertices: %u faces, %u vertices", faces, vertices);
     void* indices = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices)))
-        Fail("the indices cannot be locked");
+    const HRESULT indexLock = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    if (FAILED(indexLock))
+        Fail("the indices cannot be locked: 0x%08X", DWORD(indexLock));
     // The width of an index depends on the mesh's options, so a mesh without the 32-bit flag is
     // read as WORDs; with two faces that is six WORDs, each below the vertex count.
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -51,28 +60,33 @@
         const DWORD index
             = wide ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
         if (index >= vertices)
-            Fail("an index past the vertices");
+            Fail("an index past the vertices: %u at corner %u of face %u, of %u vertices (%s indices)", index,
+                i % 3, i / 3, vertices, wide ? "32-bit" : "16-bit");
     }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
-        Fail("the attributes cannot be locked");
+    const HRESULT attributeLock = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (FAILED(attributeLock))
+        Fail("the attributes cannot be locked: 0x%08X", DWORD(attributeLock));
     // The attribute buffer holds one id per face; with three materials each id must be 0, 1 or 2.
     for (DWORD f = 0; f < faces; ++f) {
         if (attributes[f] >= materialCount)
-            Fail("an attribute id past the materials");
+            Fail("an attribute id past the materials: %u on face %u, of %u materials", attributes[f], f,
+                materialCount);
     }
     mesh->UnlockAttributeBuffer();
     if (adjacency) {
         // Adjacency holds one DWORD per edge, three per face, so two faces need exactly 24 bytes.
         if (adjacency->GetBufferSize() != faces * 3 * sizeof(DWORD))
-            Fail("adjacency of another size than the faces");
+            Fail("adjacency of another size than the faces: %u bytes, %zu expected for %u faces",
+                adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD), faces);
         const auto* across = static_cast<const DWORD*>(adjacency->GetBufferPointer());
         for (DWORD i = 0; i < faces * 3; ++i) {
             // D3DX marks an edge with no neighbouring face by 0xFFFFFFFF, so only other values are
             // held to the face count.
             if (across[i] != 0xFFFFFFFF && across[i] >= faces)
-                Fail("adjacency names a face past the faces");
+                Fail("adjacency names a face past the faces: %u across edge %u of face %u, of %u faces",
+                    across[i], i % 3, i / 3, faces);
         }
     }
     if (materials) {
@@ -81,36 +95,53 @@
         // The buffer holds the material structures first and the texture names after them, so its
         // size is checked before any list[m] is read.
         if (materials->GetBufferSize() < materialCount * sizeof(D3DXMATERIAL))
-            Fail("fewer materials than counted");
+            Fail("fewer materials than counted: %u bytes for %u materials of %zu bytes each",
+                materials->GetBufferSize(), materialCount, sizeof(D3DXMATERIAL));
         const auto* list = reinterpret_cast<const D3DXMATERIAL*>(bytes);
         for (DWORD m = 0; m < materialCount; ++m) {
             const char* name = list[m].pTextureFilename;
+            if (!name)
+                continue;
             // A name must start inside the buffer and reach its NUL before the end; memchr is
             // bounded by what is left, so it never reads past the buffer.
-            if (name && (name < bytes || name >= end || !std::memchr(name, 0, size_t(end - name))))
-                Fail("a texture name outside its buffer");
+            if (name < bytes || name >= end)
+                Fail("a texture name outside its buffer: material %u of %u, at %p, the buffer from %p to %p",
+                    m, materialCount, static_cast<const void*>(name), static_cast<const void*>(bytes),
+                    static_cast<const void*>(end));
+            if (!std::memchr(name, 0, size_t(end - name)))
+                Fail("a texture name without its NUL: material %u of %u, from byte %td of %u", m,
+                    materialCount, name - bytes, materials->GetBufferSize());
         }
     }
 }
 
 void CheckSkin(ID3DXSkinInfo* skin, ID3DXMesh* mesh)
 {
-    if (skin->GetNumVertices() != mesh->GetNumVertices())
-        Fail("the skin covers another vertex count than the mesh's");
+    const DWORD meshVertices = mesh->GetNumVertices();
+    if (skin->GetNumVertices() != meshVertices)
+        Fail("the skin covers another vertex count than the mesh's: %u in the skin, %u in the mesh",
+            skin->GetNumVertices(), meshVertices);
     // A bone with no influences skips the read, since its vectors are empty and their data()
     // pointers may be null.
     for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
         const DWORD count = skin->GetNumBoneInfluences(b);
         std::vector<DWORD> vertices(count);
         std::vector<FLOAT> weights(count);
-        if (count > 0 && FAILED(skin->GetBoneInfluence(b, vertices.data(), weights.data())))
-            Fail("a bone's influences cannot be read");
-        for (DWORD v : vertices) {
-            if (v >= mesh->GetNumVertices())
-                Fail("an influence past the vertices");
-        }
-        if (!skin->GetBoneName(b) || !skin->GetBoneOffsetMatrix(b))
-            Fail("a counted bone without name or offset");
+        if (count > 0) {
+            const HRESULT result = skin->GetBoneInfluence(b, vertices.data(), weights.data());
+            if (FAILED(result))
+                Fail("a bone's influences cannot be read: bone %u of %u, %u influences, 0x%08X", b,
+                    skin->GetNumBones(), count, DWORD(result));
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (vertices[i] >= meshVertices)
+                Fail("an influence past the vertices: %u at influence %u of bone %u, of %u vertices",
+                    vertices[i], i, b, meshVertices);
+        }
+        if (!skin->GetBoneName(b))
+            Fail("a counted bone without name: bone %u of %u", b, skin->GetNumBones());
+        if (!skin->GetBoneOffsetMatrix(b))
+            Fail("a counted bone without offset: bone %u of %u", b, skin->GetNumBones());
     }
 }
 
@@ -175,10 +206,14 @@
     Release(mesh);
 
     ID3DXFile* file = nullptr;
-    D3DXFileCreate(&file);
+    const HRESULT created = D3DXFileCreate(&file);
+    if (FAILED(created) || !file)
+        Fail("the X file object cannot be made: 0x%08X", DWORD(created));
     // Second pass: the standard templates are registered so that Mesh and Frame objects are known
-    // by their type when enumerated.
-    file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
+    // by their type when enumerated. The block does not depend on the input, so it must register.
+    const HRESULT registered = file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
+    if (FAILED(registered))
+        Fail("the standard templates cannot be registered: 0x%08X", DWORD(registered));
     D3DXF_FILELOADMEMORY memory = {data, size};
     ID3DXFileEnumObject* objects = nullptr;
     if (SUCCEEDED(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &objects))) {
